The pace calculation repeats itself and is harder to read than its rule. When the monthly pace is built, the lookup of the term plan's figure, with its zero for a missing plan, is written twice. The 16-bit limits are spelled out as literals in two places, although HourCounts has its own saturating addition. Rounding to the nearest unit is split between a general floor division and doubled arguments at its call. State each of these rules once, so that a later correction cannot reach one copy and miss another. All figures, behind marks and field orders must stay as they are.

fncMonthlyPace does several jobs in one body. It collects the year's actual hours, works out a due figure for each base field, derives the subtotals and totals, and then fills one PaceRow per field in display order. The steps are correct, but small rules are buried in them, and some of those rules are written more than once. I want each rule to have one place, with every result unchanged.

The clearest repetition is the plan lookup. The expression that reads state.objSeasonPlan, or gives 0 when there is none, stands in the loop over baseFields() and again in the loop over displayOrder(). The due figure and the yearPlan shown beside it must come from the same source, because fncIsBehind compares the shortfall with a week's worth of that same plan. If someone changed only one of the two expressions, a row could show one plan and be judged by another.

I take the plan once, as a HourCounts value, through seasonPlanHours. The totals record already keeps its figures in a public hours member of that type, so a copy is enough, and a state without a term plan gives a value-initialised HourCounts, which is zero in every field. Both later steps then read from that single value. The copy is 23 16-bit counts, which is negligible beside a walk over the registered days.

The second repetition is the range of a 16-bit count. Both MonthlyPace::due() and the base field loop clamp to -32768 and 32767 and then cast to qint16. HourCounts::add is declared to add to a field and hold it at the 16-bit limits, which is the same rule, owned by the type that has the limit. Starting from a zeroed field, adding a value once equals assigning the clamped value, so add can replace the clamp and the cast in both places.

That equivalence depends on each field being added only once. It holds for the base fields, since baseFields() gives each of them once. It also holds for the rows that fncMonthlyPace fills, since each display field gets its own row. A default-constructed MonthlyPace has kokugo in every row, but every due is 0 there, so the sum is still 0. Only a pace filled by hand with the same field and non-zero dues in two rows would differ, and the struct is meant to hold one row per field.

For the base fields the limit cannot actually be reached. fncDueUnits holds the past days between 0 and the year's school days, so the share lies between 0 and the plan, and the plan is itself a 16-bit count. I could therefore cast without any clamp, but a bare cast would need a comment to prove that it is safe. Calling add is just as short and needs no proof. In due() the limit still has a purpose, because PaceRow::due is an int: a row holding 40000 gives 32767 under the present clamp, and it gives 32767 through add as well.

The rounding is the third point. floorDiv handles a divisor of either sign, yet its only use passes twice yearSchoolDays, and fncDueUnits has already returned 0 when that count is not positive. The call also has to double the numerator and add the divisor, so a reader must recognise rounding halves up from the arithmetic. I replace this with roundedQuotient, which takes the plain product and the plain divisor and does the doubling itself. Because the divisor is positive, a negative remainder is the only case in which truncation has to be corrected downwards.

Two inputs show that the arithmetic agrees. With a plan of 100, 99 days past and 200 school days, the exact share is 49.5. The present call is floorDiv(20000, 400), which gives 50, while roundedQuotient(9900, 200) forms the same 20000 and 400 and also gives 50. With a plan of -5, 1 day past and 4 school days, the exact share is -1.25. Both versions divide -6 by 8, get a quotient of 0 and a remainder of -6, and step down to -1.

The due figures get a function of their own, dueCounts, and the comment about subtotals moves there with the code that it explains. This matters because the order is significant: the shares are rounded per base field first, and deriveTotals() then sums them. Computing every field through fncDueUnits in the display loop would look simpler, but it would round a subtotal's plan separately, and the subtotal could then differ from the sum of its rows. Filling a single row becomes paceRow, which keeps the difference and the behind rule next to the figures they use. After that, fncMonthlyPace reads as plan, actual, due and rows.

paceRow takes several int arguments in succession, which could be swapped by mistake. I accept that because it is local, has one call, and its parameters follow the order of the PaceRow members. Passing the three HourCounts values instead would carry the same risk and would only move the indexing inside.

fncBehindFields copies the result of behindRows() into a second list and skips the derived fields. Calling removeIf with isDerived on the returned list says the same thing directly and keeps the relative order, so the main window still gets the subjects and activities in display order. removeIf needs Qt 6.1, and the program's command-line code already uses the _s string literals that came with Qt 6.4, so I take it to be available. behindRows() itself still has to include subtotals and totals, so the filter belongs in the caller and not there.

No public signature changes, so callers need no adjustment. The existing tests already compare fncDueUnits, the dues of a pace, its behind rows and fncBehindFields with fixed values, and they should pass as they stand. The cases worth pinning down are an exact half, a negative plan with a remainder, a state without a term plan, and a subtotal whose due differs from the rounded share of its own plan. These are the points where a careless simplification of this code would change a figure.

@@ -12,9 +12,38 @@
 // A week of lessons: five school days.
 constexpr int kDaysOfAWeek = 5;
 
-qint64 floorDiv(qint64 a, qint64 b) {
-    const qint64 q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// a ÷ b to the nearest whole number, halves up; b is above 0.
+qint64 roundedQuotient(qint64 a, qint64 b) {
+    const qint64 n = 2 * a + b;
+    const qint64 q = n / (2 * b);
+    return n % (2 * b) < 0 ? q - 1 : q;
+}
+
+// The year figures of the term plan; all 0 for a state without one.
+HourCounts seasonPlanHours(const AppState &state) {
+    return state.objSeasonPlan ? state.objSeasonPlan->hours : HourCounts();
+}
+
+// What is due of every field: of a base field, its own share of its plan; the subtotals and
+// totals are the sums of their rows' shares, as every other figure of theirs is, not a share of
+// their own plan rounded on its own.
+HourCounts dueCounts(const HourCounts &plan, int daysPast, int yearSchoolDays) {
+    HourCounts due;
+    for (HourField f : baseFields())
+        due.add(f, fncDueUnits(plan[f], daysPast, yearSchoolDays));
+    due.deriveTotals();
+    return due;
+}
+
+PaceRow paceRow(HourField field, int yearPlan, int actual, int due, int yearSchoolDays) {
+    PaceRow row;
+    row.field = field;
+    row.yearPlan = yearPlan;
+    row.actual = actual;
+    row.due = due;
+    row.difference = actual - due;
+    row.behind = fncHasPace(field) && fncIsBehind(yearPlan, actual, due, yearSchoolDays);
+    return row;
 }
 
 } // namespace
@@ -34,7 +63,7 @@
     if (yearSchoolDays <= 0)
         return 0;
     const qint64 past = std::clamp(daysPast, 0, yearSchoolDays);
-    return int(floorDiv(2 * qint64(yearPlan) * past + yearSchoolDays, 2 * qint64(yearSchoolDays)));
+    return int(roundedQuotient(yearPlan * past, yearSchoolDays));
 }
 
 bool fncIsBehind(int yearPlan, int actual, int due, int yearSchoolDays) {
@@ -54,7 +83,7 @@
 HourCounts MonthlyPace::due() const {
     HourCounts counts;
     for (const PaceRow &r : rows)
-        counts[r.field] = qint16(std::clamp(r.due, -32768, 32767));
+        counts.add(r.field, r.due);
     return counts;
 }
 
@@ -74,33 +103,18 @@
     pace.daysPast = pace.totals.days.countBefore(pace.totals.days.first, pace.date);
     pace.shownFields = fncShownFields(state);
 
+    const HourCounts plan = seasonPlanHours(state);
     const HourCounts actual = pace.totals.yearActual();
     const int days = pace.totals.yearSchoolDays;
-    // Each row's own share of its plan; the subtotals and totals are the sums of their rows'
-    // shares, as every other figure of theirs is, not a share of their own plan rounded on its own.
-    HourCounts due;
-    for (HourField f : baseFields()) {
-        const int plan = state.objSeasonPlan ? (*state.objSeasonPlan)[f] : 0;
-        due[f] = qint16(std::clamp(fncDueUnits(plan, pace.daysPast, days), -32768, 32767));
-    }
-    due.deriveTotals();
-    for (HourField f : displayOrder()) {
-        PaceRow &r = pace.rows[static_cast<int>(f)];
-        r.field = f;
-        r.yearPlan = state.objSeasonPlan ? (*state.objSeasonPlan)[f] : 0;
-        r.actual = actual[f];
-        r.due = due[f];
-        r.difference = r.actual - r.due;
-        r.behind = fncHasPace(f) && fncIsBehind(r.yearPlan, r.actual, r.due, days);
-    }
+    const HourCounts due = dueCounts(plan, pace.daysPast, days);
+    for (HourField f : displayOrder())
+        pace.rows[static_cast<int>(f)] = paceRow(f, plan[f], actual[f], due[f], days);
     return pace;
 }
 
 QList<HourField> fncBehindFields(const AppState &state, const QDate &today) {
-    QList<HourField> fields;
-    for (HourField f : fncMonthlyPace(state, today).behindRows())
-        if (!isDerived(f))
-            fields.append(f);
+    QList<HourField> fields = fncMonthlyPace(state, today).behindRows();
+    fields.removeIf(isDerived);
     return fields;
 }
 
